The dipping tests check the headline result of a dip but little of what it costs or leaves behind. An explosion is recognised only by its message, and the mixing table is never tied to what the command puts in the pack. The oil figures are tested only where the cap hides the doubling.

Please cover the harm and loss of an explosion, a mix made through the command, exact lamp limits, the potions that dips use up, the objects that should stay as they were, and escaping either prompt. Otherwise a wrong dip could pass unnoticed.

Most of these tests go through dip_command and then look at one or two facts, usually the headline effect. A dip has more results than that: it uses up a potion or does not, it leaves other objects alone, and it may hurt the hero. I want to pin those side results, because a mistake there would change play and still pass today.

The explosion test shows the gap best. Each round holds fruit juice and booze, dips one into the other and sets boom from the line "BOOM! They explode!". After that the round destroys whatever is in the pack and sets hero.hp back to 200. If an explosion printed its line but did no damage and left both potions in the pack, the round would still count as a boom, and the clean-up would hide the evidence.

So, when boom is true and before the clean-up, I compare hero.hp with hero.hp_max and count the two kinds left in the pack. Every round starts at full hit points, therefore any damage makes hero.hp smaller than hero.hp_max, and I need not assume how large the damage is. The message says that both potions explode, so the expected count is 0. I put no expectation on the hit points of a round that does not explode, since this test says nothing about them.

The second gap lies between the table and the command. The table test asks mix_potions for a kind, while the explosion test ignores the result of a quiet mix. Nothing shows that the command uses the table's answer. I therefore dip healing into speed through the command, a pair whose result, extra healing, the comment on the table already gives. The pack must then hold one potion of extra healing and none of either ingredient.

An uncursed mix explodes about one time in ten, so a single round would depend on the random seed. I play rounds until 20 have mixed quietly, with an upper limit of 200 rounds. On average about 22 rounds are enough, so the limit only stops a command that explodes far too often, and the final check on the count reports that case. Reseeding to find a quiet round would be shorter, but it would tie the test to the order in which the command draws random numbers.

Both tests need the same clean-up between rounds, so I move it into the fixture as next_round, which empties the pack, restores the hit points and clears the shown lines. Clearing the lines at the end of a round does the same job as clearing them before the dip, because nothing from the previous round survives into the next one. The hit points are restored from hero.hp_max instead of a repeated 200, which matches the comparison made after an explosion.

Counting by kind also deserves a helper, since the unicorn horn test already has a hand-written loop over invent that counts water. I turn this loop into carried, which sums the quantity over all stacks of a kind. It also solves a lifetime problem: once a dip has used up the last potion, its pointer probably refers to a freed record, so a check through that pointer would be unsafe. Asking the pack for the number left is always safe.

The lamp comment says that oil counts double and works through 900 + 2 x 400 = 1700, cut to 1500. That example cannot prove the doubling. If oil counted three times, 900 + 3 x 400 would be 2100, which is also cut to 1500. With the lamp at 300 and the oil at 400, the right answer is 1100, whereas a factor of three would give 1500 and a factor of one would give 700. That row tells the rules apart.

The same comment calls a lamp full when it is over 1000, and its example of 1200 lies well past that limit. I add the two values at the boundary. A lamp at 1000 is not over the limit, so oil of 100 brings it to 1200. A lamp at 1001 is refused and keeps 1001. A lamp at 700 with oil of 400 lands exactly on 1500, and a lamp already at 1500 is refused. Each row also checks whether the fill message appears and whether the potion is still carried, so a refusal that swallowed the oil would fail.

The unicorn horn test starts with three potions of hallucination and expects a stack of 2 afterwards. Its quantity check does not say what those two potions are. If the remaining stack had turned into fruit juice, the quantity would still be 2 and the water count would still be 1. I now check that the stack keeps its kind and an erosion of 0. I also expect the horn to remain in the pack, since it is a tool and not something that a dip should use up.

For holy water, the quantity is checked after the first dip, when one potion of the stack is left, but not after the second. I add that the pack holds no water at the end and that the blessed sword is not cursed as well. The plain water test gets similar care: after the first dip the potion is still sickness and one water is left, and after the second the only water carried is the potion that was itself turned into water. A dip that diluted for free would leave a count of 2 there.

The darts test checks only the coating. I add that all ten darts are still there and that neither the sickness nor the healing potion remains. This use of the potion is probably handled in the same way as for holy water, where the stack going from two to one is already pinned. I leave out other weapons and other healing potions, because nothing in this test settles how they behave.

The refusal to dip a potion into itself returns 0, but nothing yet says that the booze is untouched. I check that it is still carried and not marked in_use. Escaping is a related way to spend no turn, and choose_inventory_object is documented to return none when no object is chosen. The scripted port answers with 27, the escape key, when no answer is queued, so an empty queue escapes the first prompt, and queueing just the letter of the sword escapes the second. An empty queue afterwards proves that the letter was read. The cursed sword and the holy water make a dip that went ahead by mistake easy to see.

For the table itself I add one row, gain energy dipped into booze. The existing row with booze first is marked as swapped, so the opposite order should reach the same entry without a swap and give hallucination too. I do not reverse the other rows, since no comment says how they are ordered. All existing expectations stay, and the new ones use kinds that these tests already name, so a failure should point at the command and not at the set-up.

@@ -43,6 +43,20 @@
         answer(std::string(1, what->letter) + std::string(1, into->letter));
         return dip_command();
     }
+    // How many items of the kind the pack holds, over all its stacks. The pointer to a potion that
+    // was used up must not be read any more, but the pack can always be asked.
+    static int carried(int kind) {
+        int n = 0;
+        for (const object *o = invent; o; o = o->next) n += o->kind == kind ? static_cast<int>(o->quantity) : 0;
+        return n;
+    }
+    // Ends one round of a test that dips many times: the pack is emptied and the hero healed. The
+    // shown lines are dropped too, or a message would count again in the rounds after it.
+    void next_round() {
+        while (invent) destroy_inventory_object(invent);
+        hero.hp = hero.hp_max;
+        shown_lines().clear();
+    }
     // The object is built by value and belongs to no list, so nothing has to be freed. Fields not
     // set here start at zero, which means neither cursed nor blessed.
     static object loose(int kind) {
@@ -62,18 +76,41 @@
     for (int i = 0; i < trials; ++i) {
         object *a = held(kind_potion_fruit_juice, i < 100 ? -1 : 0);
         object *b = held(kind_potion_booze);
-        // Lines from earlier rounds are dropped, or one explosion would count again in the rounds
-        // after it.
-        shown_lines().clear();
         ASSERT_EQ(dip(a, b), 1);
         bool boom = said("BOOM!  They explode!");
         if (i < 100) EXPECT_TRUE(boom) << "cursed, round " << i;
         else booms += boom;
-        while (invent) destroy_inventory_object(invent);
-        hero.hp = 200;
+        // The message alone is not enough: the blast hurts the hero and destroys both potions.
+        if (boom) {
+            EXPECT_LT(hero.hp, hero.hp_max) << "unhurt, round " << i;
+            EXPECT_EQ(carried(kind_potion_fruit_juice), 0) << "round " << i;
+            EXPECT_EQ(carried(kind_potion_booze), 0) << "round " << i;
+        }
+        next_round();
     }
     EXPECT_GT(booms, (trials - 100) / 10 / 2);
     EXPECT_LT(booms, (trials - 100) / 10 * 2);
+}
+
+// The command must put the kind that the table names into the pack and use up both ingredients.
+// About one mix in ten explodes, so rounds are played until 20 have mixed quietly; the limit of 200
+// rounds is far more than that needs.
+TEST_F(Dipping, AQuietMixGivesWhatTheTableSays) {
+    const int wanted = 20;
+    int mixed = 0;
+    for (int i = 0; i < 200 && mixed < wanted; ++i) {
+        object *a = held(kind_potion_healing);
+        object *b = held(kind_potion_speed);
+        ASSERT_EQ(dip(a, b), 1);
+        if (!said("BOOM!  They explode!")) {
+            ++mixed;
+            EXPECT_EQ(carried(kind_potion_extra_healing), 1) << "round " << i << " " << all_said();
+            EXPECT_EQ(carried(kind_potion_healing), 0) << "round " << i;
+            EXPECT_EQ(carried(kind_potion_speed), 0) << "round " << i;
+        }
+        next_round();
+    }
+    EXPECT_EQ(mixed, wanted);
 }
 
 // A result of 0 means that the pair has no entry. The healing potions share partners but not all
@@ -93,6 +130,7 @@
         {kind_potion_fruit_juice, kind_potion_speed, kind_potion_booze},
         {kind_potion_gain_level, kind_potion_fruit_juice, kind_potion_see_invisible},
         {kind_potion_booze, kind_potion_gain_energy, kind_potion_hallucination},  // swapped first
+        {kind_potion_gain_energy, kind_potion_booze, kind_potion_hallucination},  // no swap needed
         {kind_amethyst, kind_potion_booze, kind_potion_fruit_juice},
         {kind_potion_enlightenment, kind_potion_booze, kind_potion_confusion},
         {kind_potion_sickness, kind_potion_speed, 0},
@@ -113,13 +151,40 @@
     object *potions = held(kind_potion_hallucination, 0, 3);
     ASSERT_EQ(dip(horn, potions), 1);
     EXPECT_EQ(potions->quantity, 2);
+    EXPECT_EQ(potions->kind, kind_potion_hallucination);
+    EXPECT_EQ(potions->erosion, 0);
     bool cleared = false;
     // Just the end of the line is matched, since its beginning depends on how the potion is named.
     for (const std::string &l : shown_lines()) cleared |= l.find("potion that you dipped into clears.") != std::string::npos;
     EXPECT_TRUE(cleared) << all_said();
-    int water = 0;
-    for (object *o = invent; o; o = o->next) water += o->kind == kind_potion_water ? static_cast<int>(o->quantity) : 0;
-    EXPECT_EQ(water, 1);
+    EXPECT_EQ(carried(kind_potion_water), 1);
+    EXPECT_EQ(carried(kind_unicorn_horn), 1) << "the horn is not used up";
+}
+
+// The limits of a lamp, row by row. Below the cap of 1500 the doubled oil shows in full. A lamp at
+// exactly 1000 still takes oil, while one at 1001 is full and leaves the potion in the pack.
+TEST_F(Dipping, ALampsLimitsAreExact) {
+    struct row {
+        int lamp_age, oil_age, result;
+        bool filled;
+    } rows[] = {
+        {300, 400, 1100, true},
+        {700, 400, 1500, true},  // reaches the cap without being cut
+        {1000, 100, 1200, true},
+        {1001, 100, 1001, false},
+        {1500, 400, 1500, false},
+    };
+    for (const row &r : rows) {
+        object *lamp = held(kind_oil_lamp);
+        lamp->age = r.lamp_age;
+        object *oil = held(kind_potion_oil);
+        oil->age = r.oil_age;
+        ASSERT_EQ(dip(lamp, oil), 1);
+        EXPECT_EQ(lamp->age, r.result) << r.lamp_age << " with " << r.oil_age;
+        EXPECT_EQ(said("You fill your oil lamp with oil."), r.filled) << r.lamp_age << " " << all_said();
+        EXPECT_EQ(carried(kind_potion_oil), r.filled ? 0 : 1) << r.lamp_age << " with " << r.oil_age;
+        next_round();
+    }
 }
 
 // Oil counts double: 900 + 2 x 400 = 1700, cut to 1500. The second dip is refused because 1200 is
@@ -151,6 +216,8 @@
     ASSERT_EQ(dip(sword, water), 1);
     EXPECT_TRUE(sword->blessed);
     EXPECT_TRUE(sword->blessing_known);
+    EXPECT_FALSE(sword->cursed);
+    EXPECT_EQ(carried(kind_potion_water), 0) << "the second dip uses the last potion";
 }
 
 // For a potion, erosion records dilution. The first dip sets it to 1; the second turns the potion
@@ -160,9 +227,12 @@
     object *water = held(kind_potion_water, 0, 2);
     ASSERT_EQ(dip(p, water), 1);
     EXPECT_EQ(p->erosion, 1);
+    EXPECT_EQ(p->kind, kind_potion_sickness) << "diluted, but still the same potion";
+    EXPECT_EQ(water->quantity, 1);
     ASSERT_EQ(dip(p, water), 1);
     EXPECT_EQ(p->kind, kind_potion_water);
     EXPECT_EQ(p->erosion, 0);
+    EXPECT_EQ(carried(kind_potion_water), 1) << "only the dipped potion is left";
 }
 
 TEST_F(Dipping, APotionIsNoKleinBottle) {
@@ -170,6 +240,23 @@
     // The same letter answers both prompts, and the refusal costs no turn.
     EXPECT_EQ(dip(p, p), 0);
     EXPECT_TRUE(said("That is a potion bottle, not a Klein bottle!"));
+    EXPECT_EQ(carried(kind_potion_booze), 1);
+    EXPECT_FALSE(p->in_use);
+}
+
+// The scripted port escapes a question when no answer is queued. A cursed sword and holy water are
+// carried, so a dip that went ahead anyway would show on both.
+TEST_F(Dipping, EscapingEitherPromptTakesNoTurn) {
+    object *sword = held(kind_long_sword, -1);
+    object *water = held(kind_potion_water, 1);
+    EXPECT_EQ(dip_command(), 0) << "escaped at the first prompt";
+    // Now the thing to dip is chosen, and the question about the potion is escaped.
+    answer(std::string(1, sword->letter));
+    EXPECT_EQ(dip_command(), 0) << "escaped at the second prompt";
+    EXPECT_TRUE(port_state.answers.empty()) << "the sword's letter was not read";
+    EXPECT_TRUE(sword->cursed);
+    EXPECT_EQ(carried(kind_potion_water), 1);
+    EXPECT_FALSE(water->in_use);
 }
 
 // The same darts go through both dips, so the healing potion has a real coating to remove.
@@ -178,9 +265,12 @@
     object *sick = held(kind_potion_sickness);
     ASSERT_EQ(dip(darts, sick), 1);
     EXPECT_TRUE(is_poisoned(darts));
+    EXPECT_EQ(carried(kind_potion_sickness), 0);
     object *heal = held(kind_potion_healing);
     ASSERT_EQ(dip(darts, heal), 1);
     EXPECT_FALSE(is_poisoned(darts));
+    EXPECT_EQ(carried(kind_potion_healing), 0);
+    EXPECT_EQ(darts->quantity, 10) << "one potion serves the whole stack";
 }
 
 }  // namespace
